Choosing a framebuffer configuration is harder to follow than it needs to be. One loop serves windows and off-screen buffers alike, so a buffer whose search fails repeats exactly the same search before the error is raised. The lists and records that GLX hands back are also freed by hand, separately in each place that uses them. Please make the fallback from four samples to none read as something only windows do, search once for a buffer, and have that memory released automatically. The configurations chosen and the error messages must stay as they are.

`chooseConfig` runs a `for` loop over `{mWindow ? 4 : 0, 0}`. For a window that list is 4 and then 0, which is a real fallback: ask for four samples, then settle for none. For a pbuffer the list is 0 and then 0, so the second round repeats the first. The comment above the loop even has to explain that a buffer asks for none both times. When a comment has to excuse a redundant step, I would rather remove the step.

The loop body also does several jobs at once. It builds the attribute list, calls `glXChooseFBConfig`, skips to the next round on a null list, copies the first entry, frees the list and decides whether to return. The policy, which is how many samples to try and in what order, is spread between the loop header and the two conditions that either continue or return. I want the policy to stand on its own, with the mechanics of a single search somewhere else.

The second awkwardness is the manual `XFree`. `chooseConfig` has to copy `configs[0]` into `first` only so that it can free the list before returning. `makeWindow` holds the result of `glXGetVisualFromFBConfig` in a raw pointer and frees it after `XCreateWindow`. Neither place leaks today, since the null cases have nothing to free and both successful paths reach their `XFree`. The weakness is that correctness depends on where one statement stands, and a later early return or exception could quietly break it.

So I put the single search into a function in the unnamed namespace, `firstConfig`, which takes the display, whether a window is wanted, and the number of samples. It returns the first configuration or null. It does not throw, because a failed search for four samples is not an error as long as another attempt remains. `chooseConfig` keeps the decision about attempts and the one exception.

With that in place, `chooseConfig` reads in order: a window tries 4 samples, then anything still without a configuration tries 0, then a null result throws. Since `config` starts as null, a pbuffer goes straight to the search with 0. The fallback for a window and the only attempt for a buffer share one line, which avoids writing the call with zero samples twice.

I considered keeping the loop and leaving it early when `mWindow` is false. That would remove the repeated search, but it would add another condition to a body that already has too many. I also considered a `std::vector` of sample counts, which allocates memory to express at most two attempts. Two plain conditional calls are shorter and say directly what happens.

For the memory, a small deleter `Freer` that calls `XFree`, together with the alias `XOwned`, serves both the configuration list and the `XVisualInfo`. A `std::unique_ptr` never calls its deleter on null, so the two null cases need no extra care. Passing `XFree` as a function pointer would also work, but every owner would then carry and repeat that argument. I include `<memory>` directly because these lines now use `std::unique_ptr` themselves, and `<initializer_list>` goes because only the braced loop range needed it.

The return in `firstConfig` deserves attention. `*configs` yields a `GLXFBConfig`, which is itself a handle, and it is copied into the return value before `configs` goes out of scope. Freeing the list therefore does not affect what the caller receives, just as the present code relies on when it frees after copying `first`. I keep both guards, the null list and the `count > 0` test, so the function never reads an entry that is not there.

Take a window on a driver that has no configuration with four samples but has one with none. Today the first round passes `GLX_SAMPLES` 4, gets a null list and continues, and the second round passes 0 and returns the first entry. With the new code, the call with 4 returns null, `config` is still null, and the call with 0 supplies the same first entry. If four samples are available, both versions stop after a single search.

Now take a pbuffer where nothing offers the required colour and depth sizes. Today the loop searches with 0, searches with 0 again, and then throws "GLX offers no buffer with colour and depth". Afterwards there is one search with 0 and the same exception with the same text. The attributes themselves do not change: colour sizes of 8, a depth size of 24, and a drawable type and double buffering that depend on whether a window is wanted.

In `makeWindow`, the visual now lives until the function ends instead of being freed right after `XCreateWindow`. That holds a small client-side record slightly longer, and no request to the server depends on it. The expressions such as `visual->depth` and the comparison with `nullptr` work on the smart pointer as written, so the missing-visual exception stays where it is. I could confine the pointer to an inner scope to keep the earlier release, but `window` is needed afterwards and the extra nesting would buy nothing.

A test needs an X server with GLX, possibly a virtual one. It should construct one surface with a window and one with a buffer, call `show` on each, and expect no exception. The fallback is worth checking on a driver without four samples, where the window must still open. The saved search for a buffer cannot be observed through the class, so only a substituted `glXChooseFBConfig` could count the calls, and I do not think that is worth setting up. `main.cpp` uses `prepareThreads` and `wantsToEnd`, and neither has to change for this.

@@ -9,7 +9,7 @@
 #include "GlxSurface.h"
 
 #include <cstdlib>
-#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +18,14 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Xlib and GLX hand out lists and records that the caller has to give back with `XFree`.
+struct Freer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, Freer>;
 
 // Xlib calls its handler on the thread that reads the answer: the owner of the connection.
 thread_local std::string sError;
@@ -32,6 +40,31 @@
     // Only the first message is kept, and returning 0 lets the program go on.
     if (sError.empty()) sError = text;
     return 0;
+}
+
+// The first configuration that GLX offers for a window or a pbuffer with at least so many samples
+// in a pixel, or null when there is none.
+GLXFBConfig firstConfig(Display* display, bool window, int samples) {
+    const int wanted[] = {GLX_DRAWABLE_TYPE,
+                          window ? GLX_WINDOW_BIT : GLX_PBUFFER_BIT,
+                          GLX_DOUBLEBUFFER,
+                          window ? True : False,
+                          GLX_RED_SIZE,
+                          8,
+                          GLX_GREEN_SIZE,
+                          8,
+                          GLX_BLUE_SIZE,
+                          8,
+                          GLX_DEPTH_SIZE,
+                          24,
+                          GLX_SAMPLES,
+                          samples,
+                          None};
+    int count = 0;
+    const XOwned<GLXFBConfig> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), wanted, &count));
+    // The handle is copied out before the list is freed.
+    return configs != nullptr && count > 0 ? *configs : nullptr;
 }
 
 }  // namespace
@@ -111,38 +144,17 @@
 
 // A window gets four samples in a pixel where the driver has that.
 GLXFBConfig GlxSurface::chooseConfig() const {
-    // A window first asks for 4 samples and then for none. A buffer asks for none both times.
-    for (const int samples : {mWindow ? 4 : 0, 0}) {
-        const int wanted[] = {GLX_DRAWABLE_TYPE,
-                              mWindow ? GLX_WINDOW_BIT : GLX_PBUFFER_BIT,
-                              GLX_DOUBLEBUFFER,
-                              mWindow ? True : False,
-                              GLX_RED_SIZE,
-                              8,
-                              GLX_GREEN_SIZE,
-                              8,
-                              GLX_BLUE_SIZE,
-                              8,
-                              GLX_DEPTH_SIZE,
-                              24,
-                              GLX_SAMPLES,
-                              samples,
-                              None};
-        int count = 0;
-        GLXFBConfig* const configs =
-            glXChooseFBConfig(mDisplay.get(), DefaultScreen(mDisplay.get()), wanted, &count);
-        if (configs == nullptr) continue;
-        // The first configuration is copied out before the list is freed.
-        const GLXFBConfig first = count > 0 ? configs[0] : nullptr;
-        XFree(configs);
-        if (first != nullptr) return first;
-    }
-    throw std::runtime_error("GLX offers no buffer with colour and depth");
+    GLXFBConfig config = nullptr;
+    if (mWindow) config = firstConfig(mDisplay.get(), mWindow, 4);
+    // A buffer starts here, and a window comes here when the driver has no four samples.
+    if (config == nullptr) config = firstConfig(mDisplay.get(), mWindow, 0);
+    if (config == nullptr) throw std::runtime_error("GLX offers no buffer with colour and depth");
+    return config;
 }
 
 void GlxSurface::makeWindow(GLXFBConfig config, const std::string& title, int x) {
     Display* const display = mDisplay.get();
-    XVisualInfo* const visual = glXGetVisualFromFBConfig(display, config);
+    const XOwned<XVisualInfo> visual(glXGetVisualFromFBConfig(display, config));
     if (visual == nullptr) throw std::runtime_error("GLX offers no visual for a window");
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes = {};
@@ -154,7 +166,6 @@
         XCreateWindow(display, root, x, 0, static_cast<unsigned int>(mWidth),
                       static_cast<unsigned int>(mHeight), 0, visual->depth, InputOutput,
                       visual->visual, CWColormap | CWEventMask | CWBorderPixel, &attributes);
-    XFree(visual);
     // With `WM_DELETE_WINDOW` registered, closing the window sends a `ClientMessage` that
     // `wantsToEnd` checks.
     mClose = XInternAtom(display, "WM_DELETE_WINDOW", False);
